A slider that has neither a fill nor a handle ignores the pointer: presses and drags on it leave the value where it was. The same happens when the handle's parent has been squeezed to no length, even if the fill's parent could still be measured.

Such a slider should respond to the pointer along its own rectangle, wherever it is placed in its parent, so that a plain strip with custom visuals can be used as a control. A handle's or fill's parent with usable length should still take precedence, in that order, and reversed directions should work too.

UpdateDrag picks one area to measure along: the handle's parent, or the fill's parent when the first is null. If both are null it returns, and it also returns when the chosen area has no positive size on the slider's axis or when the screen point cannot be converted. A slider without fill and handle therefore never reaches SetNormalizedValue from a pointer, although its value, range and onValueChanged work from code. That is a needless limit, because the slider's own object normally has a RectTransform, which UiBehaviour already offers through rectTransform().

The second gap lies in how the choice is made. The fill's parent is considered only when the handle's parent is absent, not when it is useless. A handle area is probably inset at both ends to leave room for the handle, so on a very short slider its size can drop to zero or below. The size check then ends the drag, even if the fill's parent still has length. I want one notion of a usable track, and the first candidate that meets it should win.

So I move the measuring into a local helper, FractionAlong, which reports false for a missing area, for no length on the axis, or for a failed conversion. UpdateDrag then tries the handle's parent, the fill's parent and the slider's own rect in that order. Simply adding a third null check would be shorter, but a collapsed handle area would still block the other two. Using the slider's own rect for everything would be simpler still, but it would shift values on sliders whose handle area is inset, so the own rect has to come last.

The own rect needs care with its origin. The present code subtracts rect.x and rect.y from the local point. RectTransform documents rect() as lying in the parent's local space, while ScreenPointToLocalPointInRectangle gives a point relative to the element's own pivot. For an area centred on its parent's pivot, with its own pivot in the middle, the two conventions agree. A whole slider, however, can sit anywhere in its parent. If rect() behaves as documented, a 200-wide slider placed 300 to the right of its parent's pivot has rect.x = 200, and a local x of 50 would become -150 and clamp to 0. I therefore take only the size from rect() and find the edge as pivot times size, which is right under either reading. If the documentation is exact, this also corrects a handle or fill area that sits off its parent's pivot.

Take a slider from 0 to 1, left to right, 200 wide with its pivot in the middle and no parts. A press at local x = 50 does nothing today, because area is null. Under the new code the distance from the edge is 50 + 0.5 * 200 = 150, so the fraction is 0.75 and the value becomes 0.75. With RightToLeft, the same press gives 0.25.

Now take a handle area of size -10 beside a fill area 40 wide with a centred pivot. Today the drag stops at the size check. With the new order, a local x of 10 in the fill area gives 30 / 40, again 0.75.

The grip in offset_ is still subtracted for whichever track is used. With no handle, a press goes to the else branch with no grip recorded, so the value jumps to the pointer, which is what a bare strip should do. If a handle is held while its own area is collapsed, the first drag can move the value abruptly, because the handle cannot follow the fallback track. I accept that, since such a drag does nothing at all today.

Tests should press and drag a slider without parts, placed away from its parent's pivot, in a forward and a reversed direction. Another should collapse just the handle area and expect the fill's parent to be used. A third should give an inset handle area some length and confirm that it still decides the value. A slider whose own rect has no length either should keep its value.

@@ -3,7 +3,8 @@
  * and pointer input both end in Set, which clamps, stores, redraws and then notifies. A drag
  * travels there from a screen point through UpdateDrag, as a fraction of the track, and
  * SetNormalizedValue. Anchors are fractions of the parent, so the visuals follow a resized track
- * without being recomputed.
+ * without being recomputed. A slider with neither rect can still be dragged, along its own
+ * rectangle.
  */
 #include "platform/ui/slider.h"
 
@@ -32,6 +33,25 @@
 }
 float On(const Vector2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+// Reads a screen point, less the grip, as a fraction of the area's length on the axis: 0 at the
+// left or lower edge, 1 at the opposite one. False when the area cannot serve as a track: it is
+// missing, has no length on the axis, or is collapsed by its scale.
+bool FractionAlong(const RectTransform* area, Vector2 screenPoint, Vector2 grip, int axis,
+                   float& fraction) {
+  if (area == nullptr) return false;
+  const float size = On(area->rect().size(), axis);
+  if (size <= 0) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, local)) {
+    return false;
+  }
+  // The local point counts from the pivot, the fraction from the edge. On a 200-wide track with a
+  // centred pivot, a local x of 50 becomes 150, so the fraction is 0.75 with no grip.
+  const float from_edge = On(local, axis) + On(area->pivot(), axis) * size;
+  fraction = Mathf::Clamp01((from_edge - On(grip, axis)) / size);
+  return true;
 }
 
 }  // namespace
@@ -155,23 +175,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  // The handle's parent is the track; a slider without a handle measures along the fill's parent
-  // instead.
-  RectTransform* area = ParentRect(handleRect());
-  if (area == nullptr) area = ParentRect(fillRect());
-  if (area == nullptr) return;
-  const Rect rect = area->rect();
-  const float size = On(rect.size(), axis());
-  if (size <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local)) {
+  // The handle's parent is the track. Where it is missing or collapsed, the fill's parent stands
+  // in, and after that the slider's own rect, which serves a slider without either part.
+  const RectTransform* const tracks[] = {ParentRect(handleRect()), ParentRect(fillRect()),
+                                         rectTransform()};
+  for (const RectTransform* track : tracks) {
+    float along = 0;
+    if (!FractionAlong(track, eventData.position, offset_, axis(), along)) continue;
+    SetNormalizedValue(reversed() ? 1 - along : along);
     return;
   }
-  // Moves the origin from the pivot to the rect's lower left corner. On a 200-wide track with
-  // rect.x = -100, a local x of 50 becomes 150, so along is 0.75 with no offset.
-  local -= Vector2{rect.x, rect.y};
-  const float along = Mathf::Clamp01((On(local, axis()) - On(offset_, axis())) / size);
-  SetNormalizedValue(reversed() ? 1 - along : along);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -191,6 +204,7 @@
       offset_ = local;
     }
   } else {
+    // Pressed beside the handle, or there is none: the value jumps to the pointer.
     UpdateDrag(eventData);
   }
 }
